The tests for NorvatCodec_ProcessVideo2 never pass an RGB32 picture, though the function accepts that format. Cover RGB32 with padded rows in both directions, and pin the smallest output pitch accepted for it, so a mistake in its row size does not go unnoticed.

NorvatCodec_ProcessVideo2 takes pictures as plane pointers and line pitches, and its header says that formats 2 and 3 both use plane 0. The present test converts the packed picture in out back to planar and expects a Psnr above 35.0. That picture is probably RGB24, so the 4-byte pixels of RGB32 have no coverage through this function. A row-size calculation that assumes 3 bytes for both packed formats could therefore go unnoticed here.

I extend this test because in, backDesc and source are already set up in it. A row of 64 RGB32 pixels takes 256 bytes, and I choose a pitch of 264 so that 8 bytes of padding have to be skipped when writing and when reading. Looping the whole test over both formats would also work, but the rejection checks that follow would then run twice for no gain. The planar result can go into back again, but its bytes have to be cleared first, otherwise the earlier RGB24 result could satisfy the comparison. I clear them in place with memset, because assigning a new Picture could leave the pointers in backDesc dangling. The comparison stays at 35.0, since colour conversion rounds.

The smallest pitch deserves its own checks. With width 64, a pitch of 200 is enough for RGB24, which needs 192 bytes, but not for RGB32. If the converter used 192 as the limit for RGB32, the present checks would still pass, while the new one expects result 2 for 200 and would fail. I also expect 2 for 255 and 0 for 256, which fixes the limit at exactly one row. The buffer is sized for a pitch of 264, so it is large enough for each of these pitches.

I expect 2 because the test already gets that result for a missing plane and a null descriptor, and a short pitch is probably classed the same way. I check the limit on the output descriptor only; whether an input with a short pitch is refused in the same way still has to be checked. No change to the converter should be needed.

@@ -164,6 +164,15 @@
     ASSERT_EQ(NorvatCodec_ProcessVideo2(&out, &backDesc, 0), 0);
     EXPECT_GT(Psnr(back, source), 35.0);
 
+    // A row of 64 RGB32 pixels takes 256 bytes, so the pitch of 264 leaves 8 bytes of padding too.
+    Bytes rgb32(264 * 32);
+    VideoPlanesDesc out32{NORVATCODEC_FORMAT_RGB32, 64, 32, {rgb32.data(), nullptr, nullptr, nullptr}, {264, 0, 0, 0}};
+    ASSERT_EQ(NorvatCodec_ProcessVideo2(&in, &out32, 0), 0);
+    // Cleared in place: backDesc points into these bytes, and the first result must not count twice.
+    std::memset(back.bytes.data(), 0, back.bytes.size());
+    ASSERT_EQ(NorvatCodec_ProcessVideo2(&out32, &backDesc, 0), 0);
+    EXPECT_GT(Psnr(back, source), 35.0) << "RGB32";
+
     // The rejected descriptors are copies of ones that just worked, so the one changed field
     // accounts for the result 2.
     VideoPlanesDesc shortPitch = out;
@@ -173,6 +182,16 @@
     missingPlane.plane[2] = nullptr;
     EXPECT_EQ(NorvatCodec_ProcessVideo2(&missingPlane, &out, 0), 2);
     EXPECT_EQ(NorvatCodec_ProcessVideo2(nullptr, &out, 0), 2);
+
+    // The least pitch goes by the format: 200 bytes hold a row of 64 RGB24 pixels, but RGB32 needs
+    // 64 × 4 = 256 bytes, and not one less.
+    VideoPlanesDesc pitched32 = out32;
+    for (int32_t pitch : {200, 255}) {
+        pitched32.pitch[0] = pitch;
+        EXPECT_EQ(NorvatCodec_ProcessVideo2(&in, &pitched32, 0), 2) << "pitch " << pitch;
+    }
+    pitched32.pitch[0] = 256;
+    EXPECT_EQ(NorvatCodec_ProcessVideo2(&in, &pitched32, 0), 0);
 }
 
 } // namespace
